Bridges on a blended face are only handled properly at a vertex that a single loop passes twice. Where two loops of the face touch at the vertex, the result is wrong. If the bridge's two edges lie in different loops, the bridge is silently dropped and its edge lacks a use. If both lie in a loop that passes the vertex once, an empty loop is left beside the closed one. Such a bridge should join the two loops into one, or simply close the single loop. A loop still takes one bridge: a second one reaching it gets the existing fault.

A bridge is an insertion that closes a gap between two uses at a vertex: one of its `bridge_edges` arrives there and one leaves. The present code looks for both uses loop by loop. `bridge_ends` returns a pair only when the same loop holds a leaving and an arriving coedge, and `bridged` then cuts the run between them off as a loop of its own.

That model fits a loop that passes the vertex twice. A face can also reach the vertex twice through two loops that touch there, and then there are two possibilities. Either the leaving and the arriving use sit in different loops, or they both sit in one of the loops, which passes the vertex only once. Neither case comes out right today.

Take the first case with values. Loop 0 is `a0, a1, a2` and loop 1 is `b0, b1, b2`. Both start and end at the vertex, and the bridge edges are `a0` and `b2`. For loop 0, `bridge_ends` finds leaving 0 and no arriving coedge, so it returns `std::nullopt`. For loop 1 it finds arriving 2 and no leaving coedge, and again returns `std::nullopt`. The face keeps two loops of three uses each, and the bridge's use appears in neither.

Nothing reports that loss at this point, because `bridged` just continues when a loop lacks an end. The builder's check wants two uses of every curve edge in a solid, so the missing use probably surfaces later as a `UseCount` refusal. That refusal names an edge and says nothing about the bridge that was skipped.

Now the second case, with the same loops and bridge edges `b0` and `b2`. Loop 1 has leaving 0 and arriving 2, so `a` is 0 and `b` is 2, assuming no other insertion shifts the positions. The run takes all three uses plus the bridge, which is correct, but `rest` is empty. `rewrite_faces` pushes `draft.uses` unconditionally, so the face receives an empty loop next to the good one. The builder refuses a loop without uses as `EmptyLoop`.

The right result for the first case follows from walking the boundary. I start at the leaving use and go round its loop until it comes back to the vertex. There I cross into the other loop at the use after the arriving one, go round until the arriving use, and let the bridge lead back to the start. In the example that gives `a0, a1, a2, b0, b1, b2, bridge`: one loop of seven uses. In the second case the answer is the closed run alone, so the face ends with two loops instead of three.

To see ends that lie in different loops, `bridge_ends` has to report each end separately. I make it return a `BridgeEnds` with two optionals, and move the requirement that both exist into the callers. `bridged` applies that requirement at once, so a loop holding both ends is cut exactly as before, with the same order of uses in the run and in the rest.

Joining needs every loop of the face, so it cannot happen inside the per-loop pass. I keep `carried` and `bridged` running loop by loop and collect the drafts, then let `joined` go over the bridges once more. Drafting all the loops first and bridging afterwards would also work, but it would change which error wins when one loop has two bridges and a later loop has an unresolved edge. Keeping the present sequence avoids that.

`joined` must not touch a bridge that has already split a loop. It recomputes the ends for each loop and skips the bridge if any loop holds both. Without that test, an edge used in more than one loop could lead to a join after a split. It also follows that the leaving and the arriving loop it works on are always different. A bridge with only one end on the face, or none, is left out as it is today.

The positions describe a loop before any bridge touches it, which is why `bridged` refuses a second bridge. A join invalidates them just as a split does, so I record both with one flag, `spent`, in the draft. `joined` returns the same `OpError::not_found("one bridge per loop of a face")` when either loop is already spent. This means that a bridge spanning a split loop and another loop, which is dropped silently today, now gives the fault. I prefer that to producing a face without its bridge. Composing several bridges in one loop would need positions that are remapped after every cut, and that is a larger job than this one.

The rotation is simple but has one boundary to check. The arriving loop begins at the position after the arriving use, and that equals the loop's size when the arriving use is last. `std::rotate` accepts its middle iterator at the end and leaves the sequence alone, so `b0, b1, b2` stays as it is. If loop 1 is stored as `b1, b2, b0`, the arriving use is at position 1, the rotation starts at 2, and the tail is again `b0, b1, b2`.

The order of loops deserves care too. A face's outer loop usually comes first, so the joined loop goes in the lower of the two places whichever of them holds the leaving use. Any third loop keeps its order relative to it. The bridge's use takes its orientation from the arriving coedge's edge through `inserted`, the same rule that the split uses.

When the loops are written out, an empty `uses` is skipped only if the draft is spent. That covers the loop absorbed by a join and the remainder of a loop that was closed whole. A loop that is empty without any bridge involved is still passed on, because hiding it here would mask a fault in the input face.

A test should pin the joined sequence with the leaving use in loop 0 and again with it in loop 1, including an arriving use that is not last in its loop. It should check that a loop passing the vertex once yields the closed run and no empty loop. A further case should give a face two bridges, one splitting a loop and one reaching from it into another, and expect the fault. The split at a vertex passed twice, for both orders of `a` and `b`, should keep its present results.

@@ -1,6 +1,7 @@
 // ops/blend/build/face_edits.cpp
 #include "ops/blend/build/face_edits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -23,6 +24,8 @@
     edit::StoredLoop uses;
     std::vector<std::size_t> positions;
     std::vector<std::array<topo::VertexId, 2>> ends;  // [leaves, arrives at]
+    std::optional<edit::StoredLoop> cut_off;          // the run a bridge split from `uses`
+    bool spent = false;  // a bridge has split or joined the loop: `positions` no longer hold
 };
 
 // The insertion's use after a coedge of `arriving` that arrives at its vertex.
@@ -69,35 +72,37 @@
     return draft;
 }
 
-// Where a bridge at `vertex` cuts a loop: the last old coedge of one of its two edges that leaves
-// the vertex and the last that arrives there; none unless both are in the loop.
-std::optional<std::array<std::size_t, 2>> bridge_ends(const topo::record::Loop& loop, const LoopDraft& draft,
-                                                      topo::VertexId vertex, const Insertion& bridge) {
+// The old coedges of one loop that a bridge connects, each none when the loop does not hold it.
+struct BridgeEnds {
     std::optional<std::size_t> leaving, arriving;
+};
+
+// What a loop holds of a bridge at `vertex`: the last old coedge of one of its two edges that
+// leaves the vertex and the last that arrives there.
+BridgeEnds bridge_ends(const topo::record::Loop& loop, const LoopDraft& draft, topo::VertexId vertex,
+                       const Insertion& bridge) {
+    BridgeEnds ends;
     for (std::size_t k = 0; k < loop.coedges.size(); ++k) {
         const topo::EdgeId edge = loop.coedges[k].edge;
         if (edge != bridge.bridge_edges[0] && edge != bridge.bridge_edges[1]) continue;
-        if (draft.ends[k][0] == vertex) leaving = k;
-        if (draft.ends[k][1] == vertex) arriving = k;
-    }
-    if (!leaving || !arriving) return std::nullopt;
-    return std::array<std::size_t, 2>{*leaving, *arriving};
-}
-
-// Splits the draft at the face's bridge that applies to this loop: the run from the leaving use
-// to the arriving one, closed by the bridge's use, is returned as a loop of its own and the rest
-// stays in the draft. The positions describe the loop before any split, so a second bridge that
-// applies is refused rather than sliced at positions that no longer hold.
-std::expected<std::optional<edit::StoredLoop>, OpError> bridged(const topo::record::Loop& loop, LoopDraft& draft,
-                                                                const FaceEdit& edit) {
-    std::optional<edit::StoredLoop> cut_off;
+        if (draft.ends[k][0] == vertex) ends.leaving = k;
+        if (draft.ends[k][1] == vertex) ends.arriving = k;
+    }
+    return ends;
+}
+
+// Splits the draft at the face's bridge that has both ends in this loop: the run from the leaving
+// use to the arriving one, closed by the bridge's use, becomes the draft's `cut_off` and the rest
+// stays in its `uses`, empty when the loop passes the vertex only once. The positions describe the
+// loop before any split, so a second bridge that applies is refused rather than sliced at
+// positions that no longer hold.
+std::expected<void, OpError> bridged(const topo::record::Loop& loop, LoopDraft& draft, const FaceEdit& edit) {
     for (const auto& [vertex, insertion] : edit.insertions) {
         if (!insertion.bridge) continue;
-        const auto ends = bridge_ends(loop, draft, vertex, insertion);
-        if (!ends) continue;
-        if (cut_off) return std::unexpected(OpError::not_found("one bridge per loop of a face"));
-        const auto [leaving, arriving] = *ends;
-        const std::size_t a = draft.positions[leaving], b = draft.positions[arriving];
+        const BridgeEnds ends = bridge_ends(loop, draft, vertex, insertion);
+        if (!ends.leaving || !ends.arriving) continue;
+        if (draft.spent) return std::unexpected(OpError::not_found("one bridge per loop of a face"));
+        const std::size_t a = draft.positions[*ends.leaving], b = draft.positions[*ends.arriving];
         const auto& uses = draft.uses;
         const auto at = [&](std::size_t i) { return uses.begin() + static_cast<std::ptrdiff_t>(i); };
         edit::StoredLoop run, rest;
@@ -110,11 +115,55 @@
             rest.assign(uses.begin(), at(a));
             rest.insert(rest.end(), at(b + 1), uses.end());
         }
-        run.push_back(inserted(insertion, loop.coedges[arriving].edge));
+        run.push_back(inserted(insertion, loop.coedges[*ends.arriving].edge));
         draft.uses = std::move(rest);
-        cut_off = std::move(run);
-    }
-    return cut_off;
+        draft.cut_off = std::move(run);
+        draft.spent = true;
+    }
+    return {};
+}
+
+// The same cyclic sequence of uses, begun at position `first` (the size begins it where it was).
+edit::StoredLoop turned(edit::StoredLoop uses, std::size_t first) {
+    std::rotate(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(first), uses.end());
+    return uses;
+}
+
+// Joins two loops that touch at a bridge's vertex when one holds its leaving end and the other
+// its arriving end: round the first from the leaving use, then round the second up to the
+// arriving one, closed by the bridge's use. The joined loop takes the earlier of the two places
+// and the other draft is left empty. A bridge that split a loop is done with; one that reaches a
+// loop already split or joined is refused, as in `bridged`.
+std::expected<void, OpError> joined(const topo::record::Face& face, std::vector<LoopDraft>& drafts,
+                                    const FaceEdit& edit) {
+    struct End {
+        std::size_t loop, coedge;
+    };
+    for (const auto& [vertex, insertion] : edit.insertions) {
+        if (!insertion.bridge) continue;
+        std::optional<End> leaving, arriving;
+        bool split = false;
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            const BridgeEnds ends = bridge_ends(face.loops[i], drafts[i], vertex, insertion);
+            if (ends.leaving && ends.arriving) split = true;
+            if (ends.leaving) leaving = End{i, *ends.leaving};
+            if (ends.arriving) arriving = End{i, *ends.arriving};
+        }
+        if (split || !leaving || !arriving) continue;
+        LoopDraft& first = drafts[leaving->loop];
+        LoopDraft& second = drafts[arriving->loop];
+        if (first.spent || second.spent)
+            return std::unexpected(OpError::not_found("one bridge per loop of a face"));
+        edit::StoredLoop whole = turned(first.uses, first.positions[leaving->coedge]);
+        const edit::StoredLoop tail = turned(second.uses, second.positions[arriving->coedge] + 1);
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        whole.push_back(inserted(insertion, face.loops[arriving->loop].coedges[arriving->coedge].edge));
+        first.uses.clear();
+        second.uses.clear();
+        first.spent = second.spent = true;
+        drafts[std::min(leaving->loop, arriving->loop)].uses = std::move(whole);
+    }
+    return {};
 }
 
 bool uses_any(const topo::record::Face& face, const EdgeKeys& edge_keys) {
@@ -133,14 +182,20 @@
         auto found = plan.edits.find(id);
         const FaceEdit* edit = found == plan.edits.end() ? nullptr : &found->second;
         if (!edit && !uses_any(*face, edge_keys)) continue;
-        std::vector<edit::StoredLoop> loops;
-        loops.reserve(face->loops.size() + 1);
+        std::vector<LoopDraft> drafts;
+        drafts.reserve(face->loops.size());
         for (const topo::record::Loop& loop : face->loops) {
             LoopDraft draft = NORVE_TRY(carried(ctx.model, loop, edit, edge_keys, pcurves));
-            std::optional<edit::StoredLoop> cut_off;
-            if (edit) cut_off = NORVE_TRY(bridged(loop, draft, *edit));
-            loops.push_back(std::move(draft.uses));
-            if (cut_off) loops.push_back(std::move(*cut_off));
+            if (edit) NORVE_TRY(bridged(loop, draft, *edit));
+            drafts.push_back(std::move(draft));
+        }
+        if (edit) NORVE_TRY(joined(*face, drafts, *edit));
+        std::vector<edit::StoredLoop> loops;
+        loops.reserve(drafts.size() + 1);
+        for (LoopDraft& draft : drafts) {
+            // A bridge may leave nothing of a loop: it was closed whole or went into another.
+            if (!draft.spent || !draft.uses.empty()) loops.push_back(std::move(draft.uses));
+            if (draft.cut_off) loops.push_back(std::move(*draft.cut_off));
         }
         plan.rewrite.loops.insert_or_assign(id, std::move(loops));
     }
